The embed tool test fixture spells out the same steps for reading a whole file twice, once for the tool's error text and once for the generated source. Keep that logic in one place so the two cannot drift apart, with every test seeing the same text as today.

After running the tool, run opens err.txt under dir_, streams its buffer into a std::stringstream and assigns the string to errText. Directly below, output does the same with out.cpp and returns the string. The two sequences differ only in the file name and in where the result goes. A later change to how the fixture reads files, such as the open mode or a check that the file opened, would have to be made twice, and forgetting one copy would leave error text and generated source read by different rules.

I'll put the sequence into one fixture member, read, which takes a path relative to dir_. It belongs right beside the member that writes text to dir_ / rel, since it is the counterpart of that operation and can take its path the same way. Having run call output with a file name would also remove the duplication, but the name output says that it returns the generated file, so I prefer to keep it as a one-line wrapper without parameters. Its callers then need no change.

The order inside run matters: err.txt is complete only once std::system has returned, so the call to read has to stay after it. The unpacking of status does not depend on the file and stays as it is.

If err.txt holds "not a string", errText becomes "not a string" under the present lines, and read("err.txt") returns the same characters. If out.cpp does not exist, the std::ifstream fails to open, nothing reaches the std::stringstream, and output returns an empty string. The new member keeps that result, because it uses the same stream operations and the same default open mode. I'll state the missing-file case in its comment, since an empty result is otherwise ambiguous. This needs no new test: the fixture's behaviour is unchanged, and the tests that check errText and output exercise the shared member.

@@ -46,6 +46,15 @@
     std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Returns the whole text of a file in the test directory. An empty result can also mean that the
+  // file was never created.
+  std::string read(const std::string& rel) {
+    std::ifstream in(dir_ / rel);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   // Runs the tool on the lists directory; returns its exit status and fills errText.
   int run(std::string& errText) {
     // The command goes through the shell, which sends the tool's error output to a file that is
@@ -54,21 +63,13 @@
                             " --lists-dir=" + (dir_ / "lists").string() + " 2>" +
                             (dir_ / "err.txt").string();
     const int status = std::system(cmd.c_str());
-    std::ifstream in(dir_ / "err.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    errText = ss.str();
+    errText = read("err.txt");
     // The status from system is encoded and must be unpacked first. A tool that did not exit
     // normally gives -1, which matches neither the 0 nor the 1 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string output() {
-    std::ifstream in(dir_ / "out.cpp");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string output() { return read("out.cpp"); }
 
   fs::path dir_;
 };
